The fuzz target for the project commands checks a saved file only while a project is still open afterwards. When Close or Exit saves the project from its prompt and then leaves it, the written file is never read back, so a damaged one goes unnoticed. Nor does the target notice if a modified project is dropped with no prompt at all.

A file saved on the way out should have to pass the reader's check pass, as one from Save or Save As does, and leaving a modified project unasked should stop the run. Those are the moments when a user's work is lost for good.

After each command except the edit, `CheckSave` asks two questions. If the program said it saved, does the file read? If it did not, is a modified project still marked modified? Both conditions also require `analysis::ProjectOpen`, tested after the command has run. That suits Save and Save As, which leave the project open. It does not suit a Close that succeeds, because the project is then gone and both conditions are false whatever the program did. Exit is looser still: when `Exit()` answers false, `Command` returns at once and `CheckSave` is not called.

The comment above `CheckSave` lists "Close's save" among the saves whose bytes need not be read twice, so that save was evidently meant to be covered. In fact it is read only when the project stays open, which is not how a successful Close ends. The cause is that the function judges by the state after the command alone, while Close and Exit erase the state that would tell it which file to look at.

So I need the state from before the command. I replace the single `modifiedBefore` flag with a small struct, `BeforeCommand`, which holds whether a project was open, whether it was modified and its file name. The function, renamed `CheckOutcome` because it now judges more than a save, reads the current `ProjectFileName` while a project is open and the earlier name once it is closed. The current name has to win in the first case, since Save As may have just changed it.

The shared `CheckSavedFileReads` always reads `analysis::ProjectFileName`, and I cannot count on that still naming the file after a close. I considered putting the old name back into the global around the call, but then the harness would alter the very state that `CheckAgreement` compares with the caption. A local `CheckFileReads` that takes the name makes the same check-pass call and touches no program state. The pass stores nothing, so running it with no project open should be harmless; the target already opens its first project from that same state.

Take an input that opens a project, edits a parameter, then chooses Close and answers the prompt so that the project is saved. Under the present lines `saved` is true, `ProjectOpen` is false, the first condition fails and the file is not read. Under the new lines `before.open` is true, `fileName` is the name the project had before Close, and its bytes go through the check pass unless they equal `lastChecked`. With Exit in place of Close, the present code returns without any check, and the new code makes the same one before it returns false.

The second gap is a project dropped silently. The main window promises to offer a modified project for saving before it is left, and the target can observe that. `ScheduleAnswers` tops the pending answers up to 8, and each answer that runs while a modal window shows lowers the count. I record the count just after scheduling. If a modified project was open before and none is open after, the count must be lower. Were Close to drop such a project unasked, the count would be 8 before and 8 after: today nothing objects, while the new check compares 8 with 8 and aborts. When a prompt did show, the count is at most 7 and the check passes.

I considered looking at the prompt window itself, but it is hidden again by the time the command returns. Counting the answers needs no hook in the shared harness. The recording has to come after `ScheduleAnswers`, because a count taken before the top-up could be lower than 8 and would make the comparison wrong.

A few cases need care. With no project open beforehand, `before.open` is false and every check in the function is skipped. None of the commands here opens a project, so one that is open afterwards was open before, and the existing checks for Save and Save As keep their full reach. A cancelled prompt leaves the project open and still modified, which the existing `ProjectModified` check covers. If a close ever saved under a different name, the earlier file would be read instead; it was itself opened or saved successfully, so this could miss a fault but not raise a false one.

The bytes an input consumes do not change, so an existing corpus keeps its meaning. The extra cost is one file read for each save made while leaving, and one check pass when the bytes are new. What remains to confirm by running the target is that inputs do reach a save through both Close and Exit, and that a deliberately removed prompt in the main window stops the run.

@@ -2,9 +2,11 @@
 // and hostile files, opened as the Open command opens it but without showing the analysis window: then
 // edits, Save, Save As into the scratch folder or into folders that cannot take the file, Close and Exit,
 // every save prompt answered from the input. After each command the caption and the status bar agree
-// with ProjectOpen and ProjectFileName; a file the program said it saved passes the reader's check pass;
-// a save that wrote nothing never clears ProjectModified. The commands that show the chooser, the guide
-// and the analysis window, each several times what these cost, are the maincommands target's.
+// with ProjectOpen and ProjectFileName; a file the program said it saved passes the reader's check pass,
+// also when Close or Exit saved it and left no project open; a save that wrote nothing never clears
+// ProjectModified; Close and Exit never drop a modified project unasked. The commands that show the
+// chooser, the guide and the analysis window, each several times what these cost, are the maincommands
+// target's.
 #include "tests/fuzz/MainCommands.h"
 
 #include <cstddef>
@@ -15,21 +17,45 @@
 
 using namespace maincommands;
 
-// What a save command leaves, as maincommands::CheckSave checks it, but a saved file holding the bytes
-// the check pass last read in this input is not read again: a save of a project nothing changed writes
-// the same bytes (Save, then Save As, then Close's save), and the same bytes read the same. Read from the
+// What a command finds: the answers scheduled for its modal windows, and the project. Close and Exit
+// leave no project open, so which file they saved, and whether they had to ask, is known only from here.
+struct BeforeCommand {
+    int pendingAnswers;
+    bool open = analysis::ProjectOpen;
+    bool modified = analysis::ProjectModified;
+    std::string fileName = analysis::ProjectFileName;
+};
+
+// As maincommands::CheckSavedFileReads, for a file whose project may be closed by now.
+void CheckFileReads(const std::string& fileName)
+{
+    shell::JoinedWindows windows(*shell::Forms().FANFORM, *shell::Forms().MULTIP);
+    const analysis::LinguaTexts<translation::TtrCustomLang> texts(*shell::Forms().TranslationForm->trLingua1());
+    Check(shell::LoadProjectFile(fileName, analysis::ShadowParamTable, shell::LoadMode::Check, windows, texts));
+}
+
+// What a command leaves, as maincommands::CheckSave checks it, and for a project the command closed too:
+// the file it saved on the way reads, and a modified one was not left without a prompt. A saved file
+// holding the bytes the check pass last read in this input is not read again: a save of a project nothing
+// changed writes the same bytes (Save, then Save As), and the same bytes read the same. Read from the
 // file, so that a save that wrote something else, or nothing, is still read.
-void CheckSave(const Program& program, bool modifiedBefore, std::string& lastChecked)
+void CheckOutcome(const Program& program, const BeforeCommand& before, std::string& lastChecked)
 {
     const bool saved = SavedMessages(program) > 0;
-    if (saved && analysis::ProjectOpen && !analysis::ProjectFileName.empty()) {
-        std::string bytes = testsupport::ReadBytes(analysis::ProjectFileName);
+    // Save As may have renamed a project still open; a closed one was saved under the name it had.
+    const std::string& fileName = analysis::ProjectOpen ? analysis::ProjectFileName : before.fileName;
+    if (saved && before.open && !fileName.empty()) {
+        std::string bytes = testsupport::ReadBytes(fileName);
         if (bytes.empty() || bytes != lastChecked) {
-            CheckSavedFileReads();
+            CheckFileReads(fileName);
             lastChecked = std::move(bytes);
         }
     }
-    if (!saved && modifiedBefore && analysis::ProjectOpen)
+    if (!before.open || !before.modified)
+        return;
+    if (!analysis::ProjectOpen)
+        Check(program.pendingAnswers < before.pendingAnswers);
+    else if (!saved)
         Check(analysis::ProjectModified);
 }
 
@@ -37,8 +63,8 @@
 bool Command(Program& program, Input& in, std::string& lastChecked)
 {
     shell::TForm1& main = Main();
-    const bool modifiedBefore = analysis::ProjectModified;
     ScheduleAnswers(program);
+    const BeforeCommand before{program.pendingAnswers};
     program.dialogs.Clear();
     const std::uint8_t command = in.Byte() % 5;
     switch (command) {
@@ -59,13 +85,15 @@
         break;
     default:
         AnswerFileDialogs(program, in, true);
-        if (!Exit())
+        if (!Exit()) {
+            CheckOutcome(program, before, lastChecked);
             return false;
+        }
         break;
     }
     program.driver->Pump();
     if (command != 0)
-        CheckSave(program, modifiedBefore, lastChecked);
+        CheckOutcome(program, before, lastChecked);
     CheckAgreement();
     return true;
 }
